On the device page, the last cards of a long device row cannot be brought into view. The switch below the row knows two positions, the first card and the third, so about five cards are within reach. With six or more devices connected, the user has no control on the page that leads to the sixth, and so cannot pick that device by clicking its card. Please let the user step through a longer row in both directions, right to its last card. Rows of up to five cards should look and behave as they do today.

The row of device cards has a fixed geometry. A card is `kCellW`, 278 pixels, and the gap after it is `kDevCellGap`, 35 pixels, so cards start at 0, 313, 626 and so on. The control below the row is a `ZOptionUI`, which has two states. `OnSelectChanged` turns these into two scroll positions: 0 when unselected and 2 * 313 = 626 when selected. No other position can be reached through that slot.

The page is built around three cards in view. The comment in `UpdateDevList` says that three cards get no switch, which only makes sense if three fit, and three cards with the two gaps between them take 904 pixels. From position 626 the view therefore ends at about 1530. The fifth card ends at 4 * 313 + 278 = 1530, so it is just in view. The sixth starts at 5 * 313 = 1565 and stays outside. The exact width of the row depends on the window and still has to be checked, but the comment supports the figure of three.

The switch appears from four devices on, whatever the total. With six devices the user gets the same two positions as with four, and nothing suggests that another card exists apart from the counter. Scrolling by wheel or bar is probably turned off for this row, so I treat the switch as the only control. The need is for further positions, not for a different scroll mechanism.

I considered giving the switch more states, but a `ZOptionUI` is either selected or not, and its two pictures are drawn for two positions. One option per page in a named group would be another way, yet it would need pictures for single dots, and I know of none in the skin. Turning on the scroll bar would change the look of short rows as well. Two small arrow buttons, one on each side of the switch, leave the existing control intact and can stay hidden while they are not needed.

Each arrow moves by two cards, the same distance as the switch. With three cards in view, one of them remains visible after a step, which helps the user keep their place, and no card is skipped. I name the two numbers `kStepCards` and `kViewCards`, so the switch, the arrows and the visibility rule all draw on the same values. The pixel distance becomes `kCellStep`, which is still 278 + 35.

The last useful position is the one that puts the final three cards in view. For a given number of cards this is the card with index `cards - kViewCards`, never below 0. Without such a limit, repeated clicks would ask for positions past the end, and I do not want to rely on how `HScrollTo` treats those.

The page has to remember which card is at the left edge. The header stays as it is, so I add no member to the class. Every skinned control already has a free `m_nUserData` field, which exists for this kind of use. The row keeps the index of its first card there, and the forward arrow keeps the furthest index it may lead to. I prefer this to reading the position back with `HScrollPos`, because I would first have to check what that returns for a row with scrolling turned off.

All movements go through one local function, `ShowFrom`, which stores the index, scrolls and updates both arrows. `OnSelectChanged` uses it with index 2 or 0, so the switch still scrolls to 626 or 0. The arrows and the switch therefore cannot disagree about the current position: stepping forward after the switch was used continues from the third card.

The reverse direction matters too. After an arrow has moved the row, the switch should show whether the row is at its start. `StepRow` sets it with `Selected(first > 0, false)`. The second argument suppresses `SelectChanged`; otherwise the slot would answer with a jump to 626 and undo a step to any other position. A user who is far along the row and clicks the selected switch should get back to the first card, as the switch already does from its second position.

Take six cards. Today the selected switch gives 626, which shows the third to fifth cards, and the sixth cannot be reached. With the arrows the limit is 6 - 3 = 3. The first forward step leads to index 2 at 626, and the second is cut to index 3 at 939, where the view ends at 939 + 904 = 1843. The sixth card ends at 1565 + 278 = 1843, so it is fully visible. For eight cards the forward stops are 2, 4 and 5, and going back from 5 gives 3, 1 and 0.

An arrow that has nowhere to go should look and act that way. `SetUsable` disables it and paints its text in `dwColor_TipText`, while a usable arrow has `dwColor_Text`. I do not hide a single arrow at the end of the row, because the stretches centre the whole group and the switch would jump sideways. Both arrows are shown or hidden together, so the switch stays in the middle in every case.

Visibility depends on the number of cards that were really built. `UpdateDevList` passes over a device whose record `GetDevInfo` does not deliver, so the number of identifiers can be larger than the number of cards. Counting identifiers could show arrows for a row of five cards, or allow a step beyond the last one. I therefore count in the loop, next to the call that adds the card. The rule for the switch itself, `n >= 4`, stays unchanged.

A refill returns the row to its start, and that must hold for the arrows as well. Resetting the switch may emit `SelectChanged`, which would then run with the previous limit in the forward arrow. So I store the new limit afterwards and finish with `ShowFrom(*this, 0)` in place of the direct scroll. That last call sets both arrows against the new limit, whether or not the signal was emitted. The arrows also have to be hidden after they are added while building, as the switch is, since adding a control shows it. Their labels are plain `<` and `>`, which need no picture and no translation.

A test should fill the page with five devices and find both arrows hidden and the switch still moving between 0 and 626. With six, both arrows should be visible, the backward one disabled at the start, and two forward clicks should end at index 3 with the forward one disabled and the switch selected. Two backward clicks should then end at index 0 with the switch cleared. A refill after scrolling should start at 0 again, and a device without a record should not count towards the six. A click on an arrow should also post no `SwitchDev`.

@@ -3,8 +3,8 @@
  * constructor creates the fixed frame and keeps pointers to the two list boxes, which the update
  * methods then empty and fill. Each device card carries its UUID in a button laid over the whole
  * card; a click posts SwitchDev with that UUID, and the page itself leaves the current device
- * alone. The counter and the scroll switch are found again by object name, so the names given
- * while building must stay equal to those in the lookups and slots.
+ * alone. The counter, the scroll switch and the scroll arrows are found again by object name, so
+ * the names given while building must stay equal to those in the lookups and slots.
  */
 #include "app/ZDevListPage.h"
 
@@ -30,8 +30,16 @@
 namespace {
 
 // A card and its gap take 278 + 35 = 313 pixels. UpdateDevList spaces the cards by this and
-// OnSelectChanged scrolls by multiples of it, so both must use the same constants.
+// ShowFrom scrolls by multiples of it, so both must use the same constants.
 const int kCellW = 278, kCellH = 211, kDevCellGap = 35;
+const int kCellStep = kCellW + kDevCellGap;
+
+// The row shows three cards at a time; the switch and the arrows move it by two, so one card stays
+// in view as a landmark.
+const int kViewCards = 3, kStepCards = 2;
+
+const char* const kPrevName = "ZDevListPage_ZButtonUI_DevPrev";
+const char* const kNextName = "ZDevListPage_ZButtonUI_DevNext";
 
 // A null image leaves the view empty, and a height of 0 leaves the height for the caller to fix.
 ZImgView* Picture(QImage* image, int height, int mode)
@@ -58,6 +66,44 @@
     cell->m_clrBorder = Qt::transparent;
     cell->m_szRound = ZQX::SIZE{10, 10};
     return cell;
+}
+
+ZButton* ArrowButton(const char* name, const char* text)
+{
+    return ZButton::Create(QString::fromLatin1(name), QString::fromLatin1(text), ZColorCfg::dwColor_Text, 4, 32, 16);
+}
+
+// An arrow at its end of the row stays in place, so the switch beside it does not move, but it is
+// dimmed and takes no clicks.
+void SetUsable(ZButton& arrow, bool usable)
+{
+    arrow.m_clrText = QColor::fromRgba(usable ? ZColorCfg::dwColor_Text : ZColorCfg::dwColor_TipText);
+    arrow.setEnabled(usable);
+    arrow.update();
+}
+
+// Puts the card with index `first` at the left edge of the row. The row keeps that index in
+// m_nUserData; the forward arrow keeps the furthest index it may lead to in its own.
+void ShowFrom(ZDevListPage& page, int first)
+{
+    page.m_pDevList->m_nUserData = first;
+    page.m_pDevList->HScrollTo(first * kCellStep);
+    if (auto* prev = page.findChild<ZButton*>(QString::fromLatin1(kPrevName)))
+        SetUsable(*prev, first > 0);
+    if (auto* next = page.findChild<ZButton*>(QString::fromLatin1(kNextName)))
+        SetUsable(*next, first < next->m_nUserData);
+}
+
+// Moves the row by `cards`, backwards when negative, and stops at either end.
+void StepRow(ZDevListPage& page, int cards)
+{
+    auto* next = page.findChild<ZButton*>(QString::fromLatin1(kNextName));
+    const int last = next ? static_cast<int>(next->m_nUserData) : 0;
+    const int first = std::min(last, std::max(0, static_cast<int>(page.m_pDevList->m_nUserData) + cards));
+    ShowFrom(page, first);
+    // Without notification: SelectChanged would scroll to the switch's own position.
+    if (auto* toggle = page.findChild<ZOptionUI*>(QStringLiteral("ZDevListPage_ZOptionUI_DevScroll")))
+        toggle->Selected(first > 0, false);
 }
 
 } // namespace
@@ -151,14 +197,23 @@
     pager->setFixedHeight(16);
     pager->AddStretch();
     // A two-state option serves as the pager: unselected stands for the start of the row, selected
-    // for the scrolled position. The stretches on both sides centre it.
+    // for any scrolled position. The arrows beside it reach the cards of a longer row. The
+    // stretches on both sides centre the group.
     ZOptionUI* toggle = ZOptionUI::Create(QStringLiteral("ZDevListPage_ZOptionUI_DevScroll"), QString(), QColor(), 2,
                                           80, 16, QString());
     SetNormal(*toggle, QStringLiteral("dev_group0.png"));
     SetSelected(*toggle, QStringLiteral("dev_group1.png"));
     connect(toggle, &ZOptionUI::SelectChanged, this, &ZDevListPage::OnSelectChanged);
+    ZButton* prev = ArrowButton(kPrevName, "<");
+    ZButton* next = ArrowButton(kNextName, ">");
+    pager->Add(prev);
     pager->Add(toggle);
+    pager->Add(next);
     toggle->setVisible(false);
+    for (ZButton* arrow : {prev, next}) {
+        connect(arrow, &ZButton::Clicked, this, &ZDevListPage::OnBtnClicked);
+        arrow->setVisible(false);
+    }
     pager->AddStretch();
     body->Add(pager);
     body->AddStretch();
@@ -266,11 +321,13 @@
     DevInterface::GetDevList(ids);
     const int n = static_cast<int>(ids.size());
     m_pDevList->RemoveAll();
+    int cards = 0;
     for (const QString& id : ids) {
         sTabletInfo info;
         if (!DevInterface::GetDevInfo(id, info))
             continue;
         m_pDevList->Add(BuildCell_Dev(info));
+        ++cards;
         // The gap follows every card, the last one included, so the cards start at 0, 313, 626 and
         // so on.
         m_pDevList->AddSpace(kDevCellGap);
@@ -283,9 +340,18 @@
         // 1217 pixels, the switch appears.
         toggle->setVisible(n >= 4);
     }
+    // The switch alone reaches five cards: three at the start and two more after its step. The
+    // arrows appear from the sixth on.
+    const bool arrows = cards > kViewCards + kStepCards;
+    if (auto* prev = findChild<ZButton*>(QString::fromLatin1(kPrevName)))
+        prev->setVisible(arrows);
+    if (auto* next = findChild<ZButton*>(QString::fromLatin1(kNextName))) {
+        next->m_nUserData = std::max(0, cards - kViewCards);
+        next->setVisible(arrows);
+    }
     // Scrolls directly, so the row returns to its start whether or not resetting the switch above
-    // emitted SelectChanged.
-    m_pDevList->HScrollTo(0);
+    // emitted SelectChanged, and the arrows follow the new number of cards.
+    ShowFrom(*this, 0);
     if (auto* count = findChild<ZLabelUI*>(QStringLiteral("ZDevListPage_ZLableUI_DevCnt"))) {
         QString text = ZTextConvert::Text(QStringLiteral("共%s台"));
         // Both spellings of the placeholder, %s and s%, are replaced by the number. With five
@@ -324,6 +390,10 @@
         Json::Value param;
         param["UUID"] = button->m_strUserData.toStdString();
         ZCmd::PostCmd(QStringLiteral("SwitchDev"), sCmdParam(0, 0, param));
+    } else if (button && button->objectName() == QLatin1String(kPrevName)) {
+        StepRow(*this, -kStepCards);
+    } else if (button && button->objectName() == QLatin1String(kNextName)) {
+        StepRow(*this, kStepCards);
     }
 }
 
@@ -332,5 +402,5 @@
     // Selected scrolls to 2 * (278 + 35) = 626, the left edge of the third card; unselected goes
     // back to the first.
     if (option && option->objectName() == QLatin1String("ZDevListPage_ZOptionUI_DevScroll"))
-        m_pDevList->HScrollTo(option->IsSelected() ? 2 * (kCellW + kDevCellGap) : 0);
-}
+        ShowFrom(*this, option->IsSelected() ? kStepCards : 0);
+}
